The registry test for the URL history box passes only if its key starts out without usable addresses. It writes its own values on top of whatever the key already holds, and it leaves its addresses there at the end. A second run on the same registry database therefore fails its item count, and a history that was stored before gets mixed with test data. The test should give the same result whatever the key held, and that earlier content should be back once the test ends. It should also check how many items the box has after the addresses are added.

The first test opens kKey with creation allowed, writes into it, calls Loaded, and then asserts that the box has exactly one item. That assertion rests on an assumption that the test never establishes: before it starts, the key holds no non-empty string of its own. OpenKey with true creates a missing key, but it does not empty an existing one. Any non-empty string value that is already there becomes an item next to the one the test writes.

The test itself breaks this assumption for the next run. It adds www.example.com and mailto:me@example.com through AddURL, and the history is stored under kKey as URL0, URL1 and so on. TRegistry keeps its values in a SQLite database, so they normally outlive the process. Whether the test program is given a new database for each run has to be checked in its setup, but this test should not depend on that.

Take two runs on one database. In the first run, Loaded finds http://old as the only usable address, so count() is 1 and the test goes on to store three addresses. In the second run, the key still holds http://old, mailto:me@example.com and http://www.example.com when the test begins. Even if the box drops repeated addresses while loading, it has at least three items, so the assertion on 1 stops the test. With the key moved away first, both runs start from a missing key, and count() is 1 each time.

There is a second cost. If the database holds somebody's real history, the test writes its own values into the same key and leaves them there. Deleting the key at the start would make the count reliable, but it would also throw that history away. I therefore want the earlier content set aside and put back, not just removed. MoveKey fits this well, because it copies a whole tree and can delete the source, so I do not have to read and rewrite values of different types myself.

Another way is to point RegistryDatabase::open at a temporary file. The difficulty is going back afterwards: path() is empty when the settings live in memory, and open with an empty path selects the default file. A program that started with an in-memory store would then end up on a real database. Working on the one key leaves the choice of database alone.

I also prefer a small guard object inside the first test to a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force the typing test to use it as well. That test fills its box with addItems and needs no stored history. If the two tests ran as parallel processes on one database, the typing test could then delete the key while the first test is using it. With a local object, only the test that writes the key touches it.

The order of calls in the guard matters, because MoveKey does nothing when its target exists. At the start I move kKey to a sibling key and then delete kKey. Normally the deletion finds nothing to do. If an interrupted run has left a saved copy, the move is skipped, the deletion removes what the interrupted run wrote, and the older copy survives to be restored. At the end I delete kKey first, so that the move back finds its target free. If there was nothing to save, that second move does nothing and the key stays missing.

One case remains imperfect. If the key was missing before an interrupted run, no saved copy exists, so the next run treats the leftover test values as earlier content and puts them back. They still cannot affect the result, since the key is missing while the test runs. The guard has to be the first local variable in the test. Locals are destroyed in reverse order, so both boxes and the open TRegistry are gone before the key is restored. This also holds when an ASSERT leaves the test early.

The test should state its starting point, so I assert that storedNames() is empty right after the guard is created. The destructor expects the saved key to be gone, which makes a failed restore visible. A constructor cannot contain ASSERT macros, so the fatal check belongs in the test body.

I also want the item checks to be exact. After loading, the single item should be http://old, which shows that it comes from the value written by this test. After the three AddURL calls, count() should be 3: http://old, the mailto address and http://www.example.com, while HTTP://OLD adds nothing. The present itemText checks cover positions 0 to 2 and would not notice a fourth item at that point. I make this count fatal, because the positions mean little when the number of items is wrong.

@@ -3,6 +3,8 @@
  * fills the key with mixed values, then loads, adds to and reloads the box. It shows which values
  * become items, how added addresses are completed and deduplicated, and how the key is rewritten.
  * The second test types into the box and checks inline completion and selection against its items.
+ * The first test moves earlier content of the key aside and puts it back when it ends, so its
+ * result does not depend on what an earlier run or a user has stored there.
  */
 #include "uURLHistory.h"
 
@@ -15,16 +17,49 @@
 namespace {
 const QString kKey = QStringLiteral("\\Software\\Pelidor\\Vantor6\\Config\\URLs");
 
+// Holds the earlier content of kKey while a test uses that key.
+const QString kSavedKey = kKey + QStringLiteral("BeforeTest");
+
 QStringList storedNames()
 {
     TRegistry reg;
     // The key is opened without being created, so a missing key gives an empty list.
     return reg.OpenKey(kKey, false) ? reg.GetValueNames() : QStringList();
 }
+
+// Makes kKey a missing key for as long as the object lives, then restores what it held before.
+// Declare it first in a test, so that everything else that uses the key is destroyed earlier.
+class TKeySetAside
+{
+public:
+    TKeySetAside()
+    {
+        TRegistry reg;
+        // MoveKey does nothing when kSavedKey exists, which means that a run was interrupted. The
+        // saved content is then kept, and DeleteKey removes what that run left in kKey.
+        reg.MoveKey(kKey, kSavedKey, true);
+        reg.DeleteKey(kKey);
+    }
+
+    ~TKeySetAside()
+    {
+        TRegistry reg;
+        // The values of the test go first, because MoveKey needs a target that does not exist.
+        reg.DeleteKey(kKey);
+        reg.MoveKey(kSavedKey, kKey, true);
+        EXPECT_FALSE(reg.KeyExists(kSavedKey));
+    }
+
+    TKeySetAside(const TKeySetAside &) = delete;
+    TKeySetAside &operator=(const TKeySetAside &) = delete;
+};
 }
 
 TEST(URLHistory, AddURLStoresTheGivenAddressOnePerValue)
 {
+    const TKeySetAside aside;
+    // Addresses left by an earlier run would become items too and spoil the counts below.
+    ASSERT_EQ(storedNames(), QStringList());
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, true));
@@ -38,12 +73,16 @@
     // item, so the integer and the empty string are skipped.
     box.Loaded();
     ASSERT_EQ(box.count(), 1);
+    // The item is the address stored under Stray.
+    EXPECT_EQ(box.itemText(0), QStringLiteral("http://old"));
     // The box shows a full address; the added one has no protocol and gets one.
     box.setEditText(QStringLiteral("ftp://shown.example"));
     box.AddURL(QStringLiteral("www.example.com"));
     box.AddURL(QStringLiteral("mailto:me@example.com"));
     // Repeating an address in another case adds no item, and the stored spelling stays.
     box.AddURL(QStringLiteral("HTTP://OLD"));
+    // One loaded address and two new ones.
+    ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(0), QStringLiteral("http://old"));
     EXPECT_EQ(box.itemText(1), QStringLiteral("mailto:me@example.com"));
     EXPECT_EQ(box.itemText(2), QStringLiteral("http://www.example.com"));
